The tests of the typed-connection input block check refusals more loosely than they appear to. The damaged-block test wants some read error after each refusal, but a reason left over from the previous block would satisfy it too. Nothing checks that the whole-number fields with a documented range are read at both ends of that range and refused one step outside, and the largest dimension is read back for the first dimension alone. Tighten these refusal tests so that a shifted limit or a refusal without its own reason shows up. The reader itself stays as it is.

The damaged-block test builds a list of broken texts and runs one loop over them. For each text it expects `IO_FAILED` from `Read` and then a non-empty `Get_Typverb_Read_Error`. The dimension test has a loop of its own that finds a piece of the good block, swaps it, reads the result and searches the error for a given part. Both loops do the same job with slightly different code, and both have gaps.

The first gap is the reason check in the damaged-block loop. The error text belongs to the module and outlives a single call, and the loop never clears it between texts. Suppose the first text is refused with a proper reason and the second is refused without recording one. If the reader did not clear the old text on entry, the second check would still see the first reason and pass. The check is meant to say that this refusal has a reason, but it only says that some reason is present.

`Reset_Typverb_State` is declared in the module's header as the start of a run with no read error recorded, so it is the right call to make before each refused read. In the example above, the error is then empty before the second read. If that read leaves it empty, the comparison with `""` fails and names the offending text. The header also says that the reason is kept for every kind of refusal, including a failing inner block, so the stricter check asks for nothing beyond the documented behaviour.

I put this into one fixture member, `Expect_Refused`, which resets the state, reads into `b`, and checks the result, the presence of a reason and an optional part of it. The optional part defaults to an empty string. `find` returns 0 for an empty string, so that last check always holds when a test has no particular wording in mind. The dimension cases pass their `error_part`, and therefore keep the wording check they have now and gain the reset.

The swapping of text also deserves one place. The lambda `replaced` reports a pattern that is not found and returns the unchanged text. The dimension loop uses `ASSERT_NE` instead, because `replace` throws for a position beyond the text. A shared `Replaced` keeps the behaviour of the lambda. With a missing pattern the good text goes on to `Expect_Refused`, where it is read successfully and fails the test a second time. So a stale pattern cannot pass quietly, and the remaining cases still run. I keep a short local `replaced` in the damaged-block test, because its list calls it with two arguments and those lines can then stay as they are.

The second gap is the ranges. The reader is documented to take bolt class 0 to 9, steel grade 0 to 25, bolt rows 0 to 50, and 0 or 1 for the result view and the two flags. A value far outside a range does not notice a limit that is off by one, and a refused value alone never notices a range that has become too narrow. What pins a limit is a pair of neighbours, one accepted and one refused, at each end.

A small table suits this better than more entries in the list of damaged texts, because that list can only express refusals. Each row holds the piece of the good block, the text before and after the number, and the two ends. For the bolt rows the piece is ` 12 1 2 0.000000`. With 50 it becomes ` 12 1 50 0.000000`, which has to be read, and with 51 it has to be refused. At the lower end 0 is read and -1 is refused. I take the upper end from `TYPVERB_MAX_BOLT_ROWS`, since the catalogue header already names it.

For the accepted ends, `IO_OK` alone would let a clamped or dropped value through. The test therefore writes `b` again and compares the result with the text that was read. If steel grade 25 were silently stored as 24, the written block would differ in exactly that number. The first accepted read in each row follows a refused one, so this is also the place to check that a good read leaves the error empty, as the header promises.

The connection type stays out of that table on purpose. The good block describes an `IW` entry, and putting type 0 or 3 beside its type code would make a connection that contradicts itself. Whether the reader should take such a mixture is not a question this test should settle by accident. Only the refusals just outside the range, -1 and 4, are safe to state, so they join the list of damaged texts.

The third gap is the bound on dimensions. After its loop, the dimension test reads 100000 mm for `dim1` only. The block also holds the chosen dimension, `dim2` and the seven values of `layout`, ten in all, and the documented bound `TYPVERB_MAX_DIMENSION` applies to each of them. A separate test sets one dimension at a time in the record, writes the block, and expects 100000 to be read and 100000.5 to be refused. It restores the old value before it moves on, so each pass differs from the good connection in one number.

Setting the record is simpler here than replacing text, since values such as 40 and 70 repeat in the block and a first match would hit the wrong field. The writer is documented to fail only on a failed write or a missing argument, so it puts an excessive value into the text without objecting. The refusal then comes from the reader, which is the side under test.

For these ten values I check acceptance and not the written text. Refusing coinciding rows probably involves working out the layout from the tables, and I have not confirmed that the reader leaves the stored layout alone when it does so. A comparison of the written block might therefore test something other than the bound. The existing check that `dim1` reads as `1e5` stays. Because the two values lie only half a millimetre apart and all else is equal, the bound is the only plausible cause of the refusal, and no message wording has to be guessed for the dimensions.

One smaller awkwardness goes along with this. The case with the print options missing finds their start through the literal ` 7\n 1 0 1 1 4`, and a comment at `Typverb_Props` warns that a change of format has to be repeated there. Searching for `Typverb_Props` itself removes the duplicate. If the constant ever stopped matching, `find` would return `npos`, `substr` would return the whole good block, and the refusal check would fail, so the case cannot become empty without notice. The comment then only has to say where the constant is used.

All new reads go into `b` repeatedly without freeing it in between, which the loops already do, and the fixture works in refresh mode, so no message box is involved. The dimension test needs `std::vector`, which I include directly instead of relying on the test helpers for it. `SCOPED_TRACE` names the field or the position of the dimension, because a bare failure inside a loop would otherwise leave the reader searching through the printed block for the number that matters.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/hostmsg.h"
 #include "stahl_ec3/typverb/typverb.h"
@@ -45,6 +46,24 @@
         IoResult result = Read_Typverb(f, r);
         std::fclose(f);
         return result;
+    }
+    // The text with the first match of from replaced by to, so from must not occur earlier in the
+    // block. When from is not found, the test fails and the text comes back as it was.
+    static std::string Replaced(std::string text, const std::string &from, const std::string &to)
+    {
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    }
+    // The text must be refused with a reason that holds error_part (empty: any reason will do).
+    void Expect_Refused(const std::string &text, const std::string &error_part = "")
+    {
+        // Forgets the reason of an earlier read, which would otherwise pass for this one's.
+        Reset_Typverb_State();
+        EXPECT_EQ(Read(text, &b), IO_FAILED) << text;
+        const std::string error = Get_Typverb_Read_Error();
+        EXPECT_NE(error, "") << text;
+        EXPECT_NE(error.find(error_part), std::string::npos) << error;
     }
     // A cleat connection of IPE 300 with two rows of M20 bolts, grade 4.6.
     void Cleats(TypverbRecord *r)
@@ -84,8 +103,8 @@
                                 " 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000\n"
                                 " ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\n"
                                 " 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000\n";
-// DamagedBlocksAreRefused finds the start of this part by its first characters, so a change of
-// format has to be made there too.
+// The print options of the same record. DamagedBlocksAreRefused also cuts the block where this text
+// starts.
 const std::string Typverb_Props = " 7\n 1 0 1 1 4 7.000000 0 1 1 0 1 1 0 0 0.000000\n 0\n";
 
 TEST_F(TypverbBlock, InitSetsTheDefaults)
@@ -240,14 +259,8 @@
 {
     Cleats(&a);
     const std::string good = Block(&a);
-    // Works on a fresh copy, so each case carries only its own damage. Only the first match is
-    // replaced, so the pattern must not occur earlier in the block.
-    auto replaced = [&](const std::string &from, const std::string &to) {
-        std::string s = good;
-        size_t at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? s : s.replace(at, from.size(), to);
-    };
+    // Works on a fresh copy, so each case carries only its own damage.
+    auto replaced = [&](const std::string &from, const std::string &to) { return Replaced(good, from, to); };
     // In the case of coinciding rows the position is taken from the undamaged text; it still fits
     // because " 4.6~" and " 10.9" are equally long. 4294967298 is 2^32 + 2, which cut to 32 bits
     // would leave 2. Dropping the last three characters removes " 1\n".
@@ -264,12 +277,43 @@
         replaced(" 0 1\n", " 0.5 1\n"),                              // a flag with a fraction
         replaced(" 1 0 2 0\n", " 1 0 4294967298 0\n"),              // beyond an int, was read as grade 2
         good.substr(0, good.size() - 3),                             // the mirrored flag missing
-        good.substr(0, good.find(" 7\n 1 0 1 1 4")),                 // the print options missing
+        good.substr(0, good.find(Typverb_Props)),                    // the print options missing
+        replaced(" 1 0 2 0\n", " -1 0 2 0\n"),                       // just below the first type
+        replaced(" 1 0 2 0\n", " 4 0 2 0\n"),                        // just past the last type
         "",
     };
-    for (const std::string &text : cases) {
-        EXPECT_EQ(Read(text, &b), IO_FAILED) << text;
-        EXPECT_NE(std::string(Get_Typverb_Read_Error()), "") << text;
+    for (const std::string &text : cases)
+        Expect_Refused(text);
+}
+
+// Both ends of a range are read and written back, one step outside is refused, so that a limit
+// moved by one shows in either direction.
+TEST_F(TypverbBlock, WholeNumbersAreTakenUpToTheEndsOfTheirRanges)
+{
+    Cleats(&a);
+    const std::string good = Block(&a);
+    // The number stands between before and after, which together take the place of from.
+    const struct Range {
+        const char *name, *from, *before, *after;
+        int low, high;
+    } ranges[] = {
+        {"bolt class", " 1 0 2 0\n", " 1 ", " 2 0\n", 0, 9},
+        {"steel grade", " 1 0 2 0\n", " 1 0 ", " 0\n", 0, 25},
+        {"result view", " 1 0 2 0\n", " 1 0 2 ", "\n", 0, 1},
+        {"bolt rows", " 12 1 2 0.000000\n", " 12 1 ", " 0.000000\n", 0, TYPVERB_MAX_BOLT_ROWS},
+        {"online flag", " 0 1\n", " ", " 1\n", 0, 1},
+        {"mirrored flag", " 0 1\n", " 0 ", "\n", 0, 1},
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.name);
+        auto with = [&](int n) { return Replaced(good, r.from, r.before + std::to_string(n) + r.after); };
+        Expect_Refused(with(r.low - 1));
+        Expect_Refused(with(r.high + 1));
+        for (int n : {r.low, r.high}) {
+            ASSERT_EQ(Read(with(n), &b), IO_OK) << Get_Typverb_Read_Error();
+            EXPECT_STREQ(Get_Typverb_Read_Error(), "");
+            EXPECT_EQ(Block(&b), with(n));
+        }
     }
 }
 
@@ -296,24 +340,34 @@
         {" 40.000000 0.000000\n", " 40.000000 -50\n", "p_x,NT = -50 mm der Verbindung 77 ist negativ"},
         {" 12 1 2 0.000000\n", " 12 1 2 -0.5\n", "gewähltes Maß = -0.5 mm der Verbindung 77 ist negativ"},
     };
-    for (const Case &c : cases) {
-        std::string text = good;
-        const size_t at = text.find(c.from);
-        // Has to stop the test, because replace throws for a position beyond the text.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
-        EXPECT_EQ(Read(text, &b), IO_FAILED) << text;
-        EXPECT_NE(std::string(Get_Typverb_Read_Error()).find(c.error_part), std::string::npos)
-            << Get_Typverb_Read_Error();
-    }
-    std::string text = good;
-    // 11 is the length of " 127.000000" with its leading blank. The bound itself still counts as
-    // allowed: 100000 is read, while 100000.5 in size is refused above.
-    text.replace(text.find(" 127.000000"), 11, " 100000.000000");
-    ASSERT_EQ(Read(text, &b), IO_OK) << Get_Typverb_Read_Error();
+    for (const Case &c : cases)
+        Expect_Refused(Replaced(good, c.from, c.to), c.error_part);
+    // The bound itself still counts as allowed: 100000 is read, while 100000.5 in size is refused
+    // above.
+    ASSERT_EQ(Read(Replaced(good, " 127.000000", " 100000.000000"), &b), IO_OK) << Get_Typverb_Read_Error();
     EXPECT_EQ(b.entry.dim1, 1e5);
 }
 
+// The bound holds for each of the block's ten dimensions: the chosen one, the first and second, and
+// the seven of the bolt layout.
+TEST_F(TypverbBlock, EveryDimensionHasTheSameBound)
+{
+    Cleats(&a);
+    std::vector<double *> dims = {&a.entry.chosen, &a.entry.dim1, &a.entry.dim2};
+    for (double &d : a.entry.layout)
+        dims.push_back(&d);
+    // Set in the record and not in the text, where several dimensions have the same value.
+    for (size_t i = 0; i < dims.size(); ++i) {
+        SCOPED_TRACE("dimension " + std::to_string(i));
+        const double before = *dims[i];
+        *dims[i] = TYPVERB_MAX_DIMENSION;
+        ASSERT_EQ(Read(Block(&a), &b), IO_OK) << Get_Typverb_Read_Error();
+        *dims[i] = TYPVERB_MAX_DIMENSION + 0.5;
+        Expect_Refused(Block(&a));
+        *dims[i] = before;
+    }
+}
+
 } // namespace
 
 } } // namespace typverb_test
